When the login server's name resolves to several addresses, `connect_tls` tries them strictly one at a time under a single connect limit. If the first address silently drops packets, it uses up that whole limit, and the user gets the connect-timeout message although another address would have answered.

An address that stays silent should delay the next one only briefly, and the first address to connect should be used. The overall limit, the resolver's order of preference and the error texts should stay. It is acceptable that the server sometimes sees an extra TCP connection that closes unused.

The connection step in `connect_tls` resolves the name and then walks through the endpoints in a `for` loop. Each pass closes the shared `socket`, opens it again for the protocol of the entry, and awaits `async_connect`. The next address is reached only when that await ends, so the loop depends on every failure arriving quickly.

A refused connection does arrive quickly, but a silent one does not. If a firewall or a broken IPv6 route drops the packets, `async_connect` stays pending until something outside ends it. Here that is the `Watchdog`, whose limit covers the lookup and all attempts together. When it fires, it closes the socket, the await returns an error, and the next pass sees `watchdog.fired()` and breaks. The second address is never tried.

Take a host with two addresses, where the first is silent and the second accepts, and the default connect limit of ten seconds. Under the present lines the first attempt occupies the time left after the lookup, and the result is `network-connect-timeout`. What I want is a second attempt that starts shortly after the first while the first is still allowed to finish. In the same example the second attempt then starts 250 milliseconds after the first and wins as soon as its TCP handshake completes.

A smaller alternative is to divide the remaining time among the remaining addresses and keep the loop sequential. It would reach the second address, but with ten seconds and two addresses the user would still wait about five seconds on every connection. It would also abandon a slow first address that needed only a little longer. Overlapping attempts avoid both problems, and the price is more than one open socket for a short while.

For the delay I take 250 milliseconds, which is the value RFC 8305 recommends between connection attempts. `NetworkTimings` would be a natural home for it, but that record belongs to another header, so a constant next to the other connection constants is enough. A test that shortens the connect limit to less than this delay still gets its timeout on time, because the watchdog stops the attempts regardless of the delay.

The attempts need an owner, and the existing `Watchdog` suggests its shape: a non-copyable object with shared state, because a completion handler may run after the object is gone. `ConnectRace` follows the same pattern. Each `async_connect` handler holds a share of the state, and the destructor calls `stop()`, which closes every socket. Leaving the scope therefore ends the losing attempts, and so does an exception that unwinds the coroutine. No attempt is left running until the operating system gives up on it.

The waiting coroutine has to react to two things, namely the delay running out and an attempt finishing. A single `steady_timer` serves for both: it expires after the delay while addresses remain, and a finishing attempt cancels it. Once every address has been started there is nothing left to schedule, so the timer is set to the maximum time point and only a finished attempt or `stop()` ends the wait. The loop checks the state before every wait, so a cancel that arrives when nobody is waiting loses no information.

This relies on the handlers and the coroutine not running at the same time. The sockets and the timer are built on the executor of the coroutine, and the plain lambda handlers run on the executor of their socket, so they are serialized exactly as far as that executor serializes its work. The watchdog callback already touches the resolver and the socket on the same assumption, so I add no new requirement.

Quick failures must stay quick. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the server listens only on the second. Today the refusal on `::1` ends the first await and the loop moves on at once. In the race the refusal cancels the timer, and the loop starts `127.0.0.1` without waiting for the 250 milliseconds. A socket that cannot even be opened leaves nothing pending, so in that case the loop goes straight to the next address, and if none is left it ends instead of waiting for an event that cannot come.

The reported errors should not shift either. If both addresses refuse within the delay, the second is started after the first has failed, so `last_error` holds the message of the second, as it does now. If one address refuses and another stays silent, the race keeps waiting for the silent one until the watchdog fires, and the user reads the timeout text, also as now. The text for an empty result stays where it is, before any attempt begins.

One narrow case deserves care. An attempt can succeed and set the winner, and the watchdog can fire before the coroutine resumes. By then `stop()` has closed the winning socket, so treating it as connected would hand a closed descriptor to the steps that follow. For this reason `run` reports success only when there is a winner and the race has not been stopped. The unchanged check `!connected && watchdog.fired()` then turns this case into the timeout message.

Two storage details matter. The sockets live in a `deque`, because adding an element at its end leaves the existing elements in place, whereas a growing `vector` would move sockets that have an operation pending. The winner is moved out of the race only after the failure checks, into the `socket` that the rest of `connect_tls` already uses. A moved-from asio socket behaves like a newly constructed one, so closing it again in the destructor does nothing to the connection.

The callers in the connection task, the status query and the background exchange just await `connect_tls` and keep their signature and result type. What can change for the server is that a losing attempt may complete its TCP handshake and then be closed without any TLS bytes. That happens only if an address has not finished within the delay, so an ordinary connection still opens exactly one socket.

A test should pin down that a silent first address no longer prevents a connection to a listening second one, well inside the connect limit. It is also worth checking that a refusal leads to the next address without the delay, that all addresses refusing gives the connection-failed text, and that a lone silent address still gives the timeout text. Silent addresses are awkward to arrange on a loopback interface, so the first check probably needs a resolver entry prepared for the purpose.

@@ -1,7 +1,7 @@
 /*
  * Opens the pinned TLS 1.3 connection to the login server and makes the first exchange on it.
- * connect_tls checks the host text, prepares the TLS context, resolves the name, tries the
- * addresses in turn and runs the handshake, handing back a ServerStream that owns the socket and
+ * connect_tls checks the host text, prepares the TLS context, resolves the name, races the
+ * addresses and runs the handshake, handing back a ServerStream that owns the socket and
  * the TLS objects. send_hello comes next, before any other message on that stream. Failures come
  * back as error values: refused for an unusable host, unreachable for a connection that could not
  * be made or ran out of time.
@@ -10,12 +10,19 @@
 
 #include <openssl/ssl.h>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <cctype>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "base/utf8.hpp"
 
@@ -36,6 +43,10 @@
 
 constexpr const char* kCipherSuites = "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
 constexpr const char* kGroups = "X25519:P-256:P-384";
+
+// How long an address may stay silent before the next one is started beside it; the value RFC 8305
+// recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // A DNS name as TLS accepts it for server name indication: labels of letters, digits, '-' or '_'.
 bool is_dns_name(std::string_view host) {
@@ -61,6 +72,88 @@
     return true;
 }
 
+// Overlapping connection attempts to the addresses of one host. The first to connect wins; the
+// others are closed when the race is destroyed. All of it runs on the owning coroutine's executor.
+class ConnectRace {
+public:
+    explicit ConnectRace(const asio::any_io_executor& executor) : state_(std::make_shared<State>(executor)) {}
+    ~ConnectRace() { stop(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Starts the addresses in the given order, each one when the attempts before it have been
+    // silent for the delay or as soon as one of them fails. True when an address connected.
+    awaitable<bool> run(const asio::ip::tcp::resolver::results_type& endpoints) {
+        auto next = endpoints.begin();
+        while (!state_->winner && !state_->stopped) {
+            if (next != endpoints.end()) {
+                const asio::ip::tcp::endpoint endpoint = next->endpoint();
+                ++next;
+                if (!start(endpoint)) continue;
+            } else if (state_->pending == 0) {
+                break;
+            }
+            // With no address left to start, only a finished attempt or stop() ends the wait.
+            if (next != endpoints.end())
+                state_->wake.expires_after(kAttemptDelay);
+            else
+                state_->wake.expires_at(asio::steady_timer::time_point::max());
+            asio::error_code ignored;
+            co_await state_->wake.async_wait(redirect_error(use_awaitable, ignored));
+        }
+        // A stop may come between the winner's handler and this line; its socket is closed then.
+        co_return state_->winner != nullptr && !state_->stopped;
+    }
+
+    // Closes every socket still held here and ends run().
+    void stop() {
+        state_->stopped = true;
+        asio::error_code ignored;
+        for (auto& socket : state_->sockets) socket.close(ignored);
+        state_->wake.cancel();
+    }
+
+    // The connected socket; only after run() gave true.
+    asio::ip::tcp::socket take() { return std::move(*state_->winner); }
+    const std::string& last_error() const { return state_->last_error; }
+
+private:
+    // Shared with the handlers of the attempts, which may run after the race is gone.
+    struct State {
+        explicit State(const asio::any_io_executor& executor) : wake(executor) {}
+        asio::steady_timer wake;
+        // A deque leaves the sockets with a pending operation in place when another is added.
+        std::deque<asio::ip::tcp::socket> sockets;
+        asio::ip::tcp::socket* winner = nullptr;
+        std::size_t pending = 0;
+        bool stopped = false;
+        std::string last_error;
+    };
+
+    // False when the socket could not be opened, so that nothing is pending for this address.
+    bool start(const asio::ip::tcp::endpoint& endpoint) {
+        auto& socket = state_->sockets.emplace_back(state_->wake.get_executor());
+        asio::error_code ec;
+        socket.open(endpoint.protocol(), ec);
+        if (ec) {
+            state_->last_error = ec.message();
+            return false;
+        }
+        ++state_->pending;
+        socket.async_connect(endpoint, [state = state_, &socket](const asio::error_code& result) {
+            --state->pending;
+            if (result)
+                state->last_error = result.message();
+            else if (!state->winner)
+                state->winner = &socket;
+            state->wake.cancel();
+        });
+        return true;
+    }
+
+    std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 // The settings are held by reference across every suspension, so the caller must keep them alive
@@ -101,39 +194,26 @@
     asio::ip::tcp::socket socket(executor);
     {
         asio::ip::tcp::resolver resolver(executor);
+        ConnectRace race(executor);
         // One limit covers the lookup and all connection attempts together, not each address. The
-        // watchdog is declared after the resolver its callback refers to, so it is destroyed
-        // first, and the scope ends before the socket is moved away.
+        // watchdog is declared after the resolver and the race its callback refers to, so it is
+        // destroyed first.
         Watchdog watchdog(executor, settings.timings.connect, [&] {
             resolver.cancel();
-            asio::error_code ignored;
-            socket.cancel(ignored);
-            socket.close(ignored);
+            race.stop();
         });
         asio::error_code ec;
         auto endpoints = co_await resolver.async_resolve(host, std::to_string(port), redirect_error(use_awaitable, ec));
         std::string last_error;
         bool connected = false;
-        if (!ec) {
-            if (endpoints.empty()) last_error = "no addresses found for the host";
-            for (const auto& entry : endpoints) {
-                // Without this test the loop would take the cancelled attempt for an ordinary
-                // failure, reopen the socket and try the next address past the limit.
-                if (watchdog.fired()) break;
-                asio::error_code ignored;
-                // Opening an open socket is an error, so the one from the failed attempt is closed
-                // first. Reopening also lets an IPv6 address follow an IPv4 one.
-                socket.close(ignored);
-                socket.open(entry.endpoint().protocol(), ec);
-                if (!ec) co_await socket.async_connect(entry.endpoint(), redirect_error(use_awaitable, ec));
-                if (!ec) {
-                    connected = true;
-                    break;
-                }
-                last_error = ec.message();
-            }
+        if (ec) {
+            last_error = ec.message();
+        } else if (endpoints.empty()) {
+            last_error = "no addresses found for the host";
         } else {
-            last_error = ec.message();
+            // Gives false at once when the limit ran out during the lookup.
+            connected = co_await race.run(endpoints);
+            last_error = race.last_error();
         }
         // Cancelling surfaces as an ordinary error code, so the watchdog is asked first and the
         // user reads of a timeout rather than an aborted operation.
@@ -144,6 +224,8 @@
             co_return base::unexpected(ConnectionError::unreachable(
                 translate("network-connection-failed", FluentArgs{{"error", last_error}})));
         }
+        // The race closes what it still holds at the end of this scope, so the winner leaves it here.
+        socket = race.take();
     }
 
     asio::error_code ec;
